The tests for replacing a file through a symbolic link and for keeping its owner and group each spell out the same open, write and commit sequence. In the link test, a failure in that sequence does not show whether the existing or the dangling link caused it. The sequence should be stated once, failures should identify the link, and every present check should stay.

The symbolic link test loops over `link` and `dangling`, and its body opens a `FileReplacement`, asserts that the stream is not null, writes `new\n` and asserts that `commit()` succeeds. The owner and group test has the same five statements with the same text. In both tests this sequence is only preparation: what they examine comes afterwards, through `lstat()` or `stat()`. The repetition hides the part that differs, which is the kind of path being replaced.

The loop also has a practical drawback. Both paths pass through the same two assertions, and neither assertion streams the path into its message. Suppose `open()` returns null for `dangling`. The test then stops at the `ASSERT_NE` inside the loop and reports a null stream at that line, exactly as it would for `link`. The two cases are quite different, since one link leads to an existing file and the other to a file that is not there yet, so the report should tell them apart.

I will put the sequence into a helper, `replaceContent`, that takes the path and the text. It keeps the two checks as they are, `ASSERT_NE` on the stream and `ASSERT_TRUE` on the commit, which means it has to return void. A fatal assertion in a helper only leaves the helper, so a bare call would let the test run on to its later checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and adds a report at the line of the call. Returning a bool would be shorter, but it would merge a failed open and a failed commit into one result. Adding the path to the messages in the loop would identify the link but leave the duplication in place.

With only two paths, the loop is no longer worth keeping, so the link test calls the helper once for `link` and once for `dangling`, in the present order. When everything works, both targets receive `new\n` as before. When `open()` fails for `dangling`, the null stream is reported inside the helper, and a second failure is reported at the line that names `dangling`. A failure for `link` still stops the test before `dangling` is tried.

One detail changes in the owner and group test. Today its `FileReplacement` lives until the end of the test, whereas with the helper it is destroyed before `stat()` runs. That should be harmless, because `commit()` has already closed the stream and put the new content in place, and the loop in the link test already destroys each replacement before its checks. The order does mean that the owner is checked after the object is gone, which is closer to how a finished replacement is normally seen. No new test is needed, since the existing assertions pin down the same results.

@@ -29,6 +29,17 @@
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Replaces the file with the content in one go, for tests that look only at the result. A failed
+// assertion here leaves just this function, so calls belong inside ASSERT_NO_FATAL_FAILURE, which
+// also reports the line of the call.
+void replaceContent(const std::string &path, const char *content) {
+  FileReplacement replacement;
+  FILE *stream = replacement.open(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs(content, stream);
+  ASSERT_TRUE(replacement.commit());
 }
 
 TEST(FileReplacement, NewContentAppearsOnlyOnCommit) {
@@ -92,13 +103,8 @@
   const std::string dangling = scratch.file("dangling.ttb");
   ASSERT_EQ(symlink("real/later.ttb", dangling.c_str()), 0);
 
-  for (const std::string &path : {link, dangling}) {
-    FileReplacement replacement;
-    FILE *stream = replacement.open(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    std::fputs("new\n", stream);
-    ASSERT_TRUE(replacement.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceContent(link, "new\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceContent(dangling, "new\n"));
 
   struct stat status;
   // lstat() looks at the link itself. Had the commit renamed the temporary over the link, a
@@ -170,11 +176,7 @@
   ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
-  FileReplacement replacement;
-  FILE *stream = replacement.open(path.c_str());
-  ASSERT_NE(stream, nullptr);
-  std::fputs("new\n", stream);
-  ASSERT_TRUE(replacement.commit());
+  ASSERT_NO_FATAL_FAILURE(replaceContent(path, "new\n"));
 
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
